The pager has no quick way to reach either end of a file. Up, Down, PgUp and PgDn are the only keys that scroll, and Home and End are read and then ignored, so reaching the last line of a long file takes many presses of PgDn. Home should show the first page and End the last full page. When the view is already at that end, the key should ring the bell and leave the page alone, as PgUp and PgDn do. The four existing scroll keys must behave as they do now.

The key handling sits in `HandleScan`, a switch over the scan code. It has cases for `kUp`, `kDown`, `kPageUp` and `kPageDown`, and every other scan code reaches `default` and does nothing. Home and End are among those ignored codes, although the scan code header already declares `kHome` and `kEnd`. The need is therefore local to the pager, because the key arrives and nobody acts on it.

The cost to the user grows with the file. Take 100 lines with the view on 1 to 18. PgDn moves the bottom line to 35, 52, 69 and 86, and the fifth press stops at 100. End at that same starting point does nothing today. `LineCount` is a 16-bit number that can run into the thousands, so the count of presses can become unreasonable.

Each of the four cases follows the same pattern. It parks the cursor on row 1 or row 18, sets `step_`, rings the bell if nothing is left in that direction, and calls `ApplyScroll`. The two page cases also shorten the step so that the range stops at the end of the file. `ApplyScroll` then reads the direction back from the cursor row and shifts `top_line_` and `bottom_line_` together.

Seen this way, Home and End are not a new kind of movement. Home is a scroll up by however many lines lie above the view, and End is a scroll down by however many lie below it. The page cases already compute exactly those two amounts when they shorten a step, as `top_line_ - 1` and `LineCount - bottom_line_`.

I could add two more cases in the existing style, each with its own cursor move, step, bell check and call. That would work, but the switch would then hold six copies of one sequence, and the two amounts would be written out once more. Instead I put the sequence into `ScrollUp` and `ScrollDown`, which take the number of lines asked for and cut it to what is left. The switch then states only a direction and a distance for each key.

With that in place, Home is `ScrollUp(LineCount)` and End is `ScrollDown(LineCount)`. Asking for the whole count is always enough, since the lines above or below the view can never exceed the number of lines in the file. The cut turns the request into the exact distance, so neither key needs arithmetic of its own. A short comment at the two cases explains this, because a step of the whole file looks odd at first sight.

Assigning `top_line_` and `bottom_line_` directly for the two jumps is another option. I prefer not to, because the range would then be changed in a second place, which would also have to set `redraw_` and handle files shorter than a page. Going through `ApplyScroll` shifts both ends by the same amount, so the page keeps its height, and it requests the redraw in the same way as for the other keys.

For End with 100 lines and the view on 1 to 18, `below` is 82. The request of 100 is cut to 82, so the range becomes 83 to 100. Home from there finds 82 lines above, cuts 100 to 82 and returns to 1 to 18. Under the present code both keys leave the range where it was and ring no bell.

The existing keys have to give the same results as before. With 30 lines and 18 at the bottom, PgDn now computes 18 + 17, sees that this passes 30 and uses a step of 12, which gives 13 to 30. In `ScrollDown`, `below` is 12, the smaller of 17 and 12 is 12, and the page is again 13 to 30. PgUp from there takes 12 in both versions, since 13 - 17 is below 1 and only 12 lines lie above.

Up and Down set a step of 1 without any cut today. When at least one line is left in that direction, the smaller of 1 and that number is still 1. When none is left, the step becomes 0 instead of 1, but this makes no difference. `ApplyScroll` moves up only if `top_line_ > 1` and down only if `bottom_line_ < LineCount`, so at the edge it shifts nothing in either version.

The bell conditions also carry over. `above <= 0` is the same test as `top_line_ <= 1`, and `below <= 0` is the same as `bottom_line_ >= LineCount`. The cursor is still parked before the bell, on the same row as before. I keep that order because `SoundBell` probably moves the cursor itself, and `ApplyScroll` reads the row afterwards.

Short files need no special treatment. If all the lines fit on one page, for instance 10 lines shown as 1 to 10, then `above` and `below` are both 0, so Home and End each ring the bell and the page stays. An empty file should do the same, as long as its range starts as 1 to 0: `below` is 0 - 0 and `above` is 1 - 1. This matches what the page keys do in those cases.

Since the distance is now worked out in one function and used in the next, I pass it to `ApplyScroll` as a parameter and drop the `step_` member. A value that matters only during a single key press does not need to live in the object. The parameter is an `int`, and the results are cast back to `std::int16_t` when they are stored, as they are today. Because the step is cut before the shift, those results stay between 1 and `LineCount`. The opening comment has to change too, since `HandleScan` no longer parks the cursor.

A test should use a file of several pages, press End, and check that the last line stands in row 18 of the text area. Home should then bring line 1 back to the top. Pressing either key again at its own end should ring one bell and leave the text unchanged, and a file shorter than a page should ring for both. It is also worth pressing PgUp after End, to show that the range is still 18 lines high after the jump. The callers of `ViewFile` pass the same arguments as before, but the comment in the pager's header lists only the four older scroll keys and could mention the new ones later.

@@ -1,8 +1,10 @@
 /*
  * Keeps a range of line numbers over the list and moves it as keys come in. A key read as 0 is
- * followed by a scan code, for which HandleScan parks the cursor on row 1 or 18 and picks the
- * step. ApplyScroll reads the direction back from that row and shifts both ends of the range
- * together, and the loop in Run then redraws the page.
+ * followed by a scan code, for which HandleScan picks a direction and a number of lines: one line,
+ * a page step, or the whole file for Home and End. ScrollUp and ScrollDown park the cursor on row
+ * 1 or 18 and cut that number to the lines left on that side. ApplyScroll reads the direction back
+ * from that row and shifts both ends of the range together, and the loop in Run then redraws the
+ * page.
  */
 #include "screen/pager.h"
 
@@ -75,62 +77,69 @@
   void HandleScan(std::uint8_t scan_code) {
     switch (scan_code) {
       case scan::kUp:
-        console_.MoveCursor(1, 1);
-        step_ = 1;
-        if (top_line_ <= 1) SoundBell();
-        ApplyScroll();
+        ScrollUp(1);
         break;
       case scan::kDown:
-        console_.MoveCursor(1, 18);
-        step_ = 1;
-        if (bottom_line_ >= LineCount) SoundBell();
-        ApplyScroll();
+        ScrollDown(1);
         break;
       case scan::kPageUp:
-        console_.MoveCursor(1, 1);
-        step_ = kPageStep;
-        if (top_line_ - step_ < 1) step_ = static_cast<std::int16_t>(top_line_ - 1);
-        if (top_line_ <= 1) SoundBell();
-        ApplyScroll();
+        ScrollUp(kPageStep);
         break;
       case scan::kPageDown:
-        console_.MoveCursor(1, 18);
-        step_ = kPageStep;
-        if (bottom_line_ + step_ > LineCount) {
-          // Stops the range at the last line: with 30 lines and 18 at the bottom, 18 + 17 passes
-          // 30, so the step is 12 and the page becomes 13 to 30.
-          step_ = static_cast<std::int16_t>(LineCount - bottom_line_);
-        }
-        if (bottom_line_ >= LineCount) SoundBell();
-        ApplyScroll();
+        ScrollDown(kPageStep);
+        break;
+      // Home and End ask for a step of the whole file, which is never less than what is left on
+      // that side; the cut to the lines left then ends on the first or the last page.
+      case scan::kHome:
+        ScrollUp(LineCount);
+        break;
+      case scan::kEnd:
+        ScrollDown(LineCount);
         break;
       default:
         break;
     }
   }
 
-  // Moves the view by Step in the direction the cursor row tells: row 1 up,
-  // row 18 down.
-  void ApplyScroll() {
+  // Moves the view by `step` lines in the direction the cursor row tells: row 1 up, row 18 down.
+  // The caller has cut `step` to the lines left on that side, so the range stays within the file.
+  void ApplyScroll(int step) {
     std::uint16_t seen_row = static_cast<std::uint16_t>(console_.CursorRow());
     console_.MoveCursor(1, 1);
     if (seen_row == 1 && top_line_ > 1) {
-      top_line_ = static_cast<std::int16_t>(top_line_ - step_);
-      bottom_line_ = static_cast<std::int16_t>(bottom_line_ - step_);
+      top_line_ = static_cast<std::int16_t>(top_line_ - step);
+      bottom_line_ = static_cast<std::int16_t>(bottom_line_ - step);
       redraw_ = true;
     }
     if (seen_row == 18 && bottom_line_ < LineCount) {
-      top_line_ = static_cast<std::int16_t>(top_line_ + step_);
-      bottom_line_ = static_cast<std::int16_t>(bottom_line_ + step_);
+      top_line_ = static_cast<std::int16_t>(top_line_ + step);
+      bottom_line_ = static_cast<std::int16_t>(bottom_line_ + step);
       redraw_ = true;
     }
+  }
+
+  // Moves the view up by `lines`, or by the number of lines above it where that is smaller. With
+  // none above it, the bell rings and the view stays.
+  void ScrollUp(int lines) {
+    console_.MoveCursor(1, 1);
+    const int above = top_line_ - 1;
+    if (above <= 0) SoundBell();
+    ApplyScroll(lines < above ? lines : above);
+  }
+
+  // The same downwards. With 30 lines and 18 at the bottom, 12 are left below, so a page step of
+  // 17 is cut to 12 and the page becomes 13 to 30.
+  void ScrollDown(int lines) {
+    console_.MoveCursor(1, 18);
+    const int below = LineCount - bottom_line_;
+    if (below <= 0) SoundBell();
+    ApplyScroll(lines < below ? lines : below);
   }
 
   Console& console_;
   const LineNode* head_;
   std::int16_t top_line_ = 1;
   std::int16_t bottom_line_ = 0;
-  std::int16_t step_ = 0;
   bool redraw_ = false;
   bool quit_ = false;
 };
